The terminal tests check that no control byte from a disc or a host name reaches the screen, but the check knows only bytes below 32 and 127. The C1 controls pass unseen, although many terminals treat U+009B exactly like ESC [. Please make the check recognise C1 controls in their UTF-8 form. Cover a disc description holding byte 0x9B and a missing disc folder whose name holds U+009B, and require valid UTF-8 from the commands run on the test disc. The ends of the C1 range and its near neighbours should be pinned down too. The program itself must not change.

FirstControl is what these tests use to decide whether output is safe for a terminal. It returns the position of the first byte that is below 32 and not a line feed, or equal to 127, and npos otherwise. That covers ESC, BEL, CR and DEL. It leaves out the C1 controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+009B is the one that matters most, because it is the one-character CSI and does the work of ESC [.

A concrete input shows the gap. For the bytes x, 0xC2, 0x9B, 2, J the present condition looks at 0xC2 and 0x9B, finds both above 127, and the function returns npos. The output therefore counts as clean, although a terminal that honours C1 controls clears its screen. With the new condition the function returns 1, the position of the 0xC2. The ESC form is already caught, so the two spellings of one sequence are judged differently today.

The Printable table already expects U+009B and U+0085 to be escaped when non-ASCII bytes are kept, so the program is meant to handle these characters. What is missing is a command-line check that would notice if some output path skipped that escaping. I therefore expect the program to pass as it stands, and the work stays entirely within the tests.

In FirstControl I look for 0xC2 with a following byte between 0x80 and 0x9F, both ends included. Simply treating any byte from 0x80 to 0x9F as a control would be shorter, but it would be wrong. Those values are ordinary continuation bytes in UTF-8: U+00DB is 0xC3 0x9B, and it is a harmless letter. The lead byte has to be part of the test. The bound check on i + 1 keeps a 0xC2 at the very end of the text from reading past it, and such a byte is not reported.

A raw 0x9B byte without its lead byte is a different fault. Some terminals in an 8-bit mode act on it, but in UTF-8 output it is primarily an encoding error. FirstControl does not report it, even after the change, and I prefer to keep that function about controls in well-formed text. The loop over the commands gets a separate IsValidUtf8 check on the output instead, which fails for a stray 0x9B. Between them the two checks catch both likely mistakes: copying the disc's byte unchanged, and converting it as if it were Latin-1, which would produce 0xC2 0x9B.

Those mistakes can only show if the disc holds such a byte. Catalog text is code page 437, where 0x9B is the cent sign, so the right output is 0xC2 0xA2 and not an escape. I give the third file of the disc the short description "Disk " followed by 0x9B and 2J, and expect "Disk ", the cent sign and 2J. SmallDisc puts that file, DEFRAG.EXE, in the second directory, so list with argument 1 and find with *.EXE are the natural commands to show it. Using this file leaves the descriptions that the other cases search for as they are.

Host names are the opposite case. They are not code page 437, so U+009B in a folder name is a real C1 control and has to appear as \xC2\x9B in the message. The present test runs info once, on a folder whose name ends in the ESC sequence. I turn it into a small table with that name and a second one ending in the UTF-8 CSI. Both rows keep the three existing expectations: exit code 1, no control in the error text, and the escaped name present. I have to rely on the message going through the program's usual escaping, which is probably Printable. In that case the expected text is the same whether non-ASCII bytes are kept or escaped, since both choices escape this pair.

Two constants keep the two spellings apart. kCsi holds the UTF-8 form for host names, and kCsiByte holds the single byte as a disc stores it. Their literals are split before 2J, because a hexadecimal escape in C++ takes every hex digit that follows and would otherwise swallow the 2.

Since the helper now carries more logic, it deserves a test of its own. A checker that wrongly returns npos makes every test built on it pass silently. The table covers a line feed, which is allowed, then ESC, CR and DEL, then U+009B and both ends of the C1 range. It also covers what must not be reported: U+00A0, which directly follows the range, U+00DB, whose second byte is 0x9B, and a lone 0xC2. For a text of a, b, CR, LF the answer is 2, because the CR is reported before the permitted line feed is reached.

The Printable table gets the same boundaries. U+0080 and U+009F must both be escaped, which the present rows leave open, since U+009B and U+0085 both lie inside the range. U+00DB must come through unchanged under Keep. A 0xC2 followed directly by ESC must keep the 0xC2 and still escape the ESC, so that a broken lead byte cannot shield a control behind it.

Finally, the loop over all 256 byte values compares TerminalText with Printable applied to the converted line. That only shows that the two agree; if both let a control through, the comparison would still hold. I store the result once and also require that FirstControl finds nothing in it and that it is valid UTF-8. For byte 10 this holds because the line feed is escaped as \x0A, and for 0x9B because the result is the cent sign.

The risk to the existing checks is small. The stricter FirstControl could only break them if they already printed a C1 control, and the characters that code page 437 has in its upper half include none. The existing commands, their expected texts and the exit codes keep their present form, so what the tests demanded before is still demanded.

@@ -17,12 +17,21 @@
 
 const std::string kClear = "\x1B[2J";
 const std::string kTitle = "\x1B]2;owned\x07";
+// The one-character CSI, U+009B, in place of ESC [: as a host name holds it
+// (UTF-8), and its bare byte, which on a disc (CP437) is a cent sign.
+const std::string kCsi = "\xC2\x9B" "2J";
+const std::string kCsiByte = "\x9B" "2J";
 
-// The first byte that a terminal would act on, other than the line ends.
+// The first byte that a terminal would act on, other than the line ends: a
+// byte below 32, 127, or the start of a C1 control (U+0080..U+009F) in UTF-8.
 std::string::size_type FirstControl(const std::string& text) {
   for (std::string::size_type i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 32 && c != '\n') || c == 127) return i;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
   }
   return std::string::npos;
 }
@@ -37,6 +46,7 @@
   blocks.Report = "Scanned " + kClear + "\rNo virus found\r";
   blocks.Members.push_back(MemberSpec{"\x1B[2J\x07.TXT", 10, 0x1A000000, "", {}, {}});
   d.AddSubCategory(0, "Arcade " + kClear);
+  d.Files[2].ShortDesc = "Disk " + kCsiByte;
   WriteTestDisc(d);
 
   const struct {
@@ -50,6 +60,9 @@
       {{"zipview", "1"}, "\\x1B[2J\\x07.TXT"},
       {{"virus", "1"}, "Scanned \\x1B[2J"},
       {{"categories"}, "Arcade \\x1B[2J"},
+      // The disc's 0x9B is shown as the cent sign, not as a CSI.
+      {{"list", "1"}, "Disk \xC2\xA2" "2J"},
+      {{"find", "*.EXE"}, "Disk \xC2\xA2" "2J"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -58,16 +71,48 @@
     EXPECT_EQ(FirstControl(r.out), std::string::npos) << r.out;
     EXPECT_EQ(FirstControl(r.err), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_TRUE(IsValidUtf8(r.out)) << r.out;
   }
 }
 
 // A disc folder whose name holds an escape sequence is named escaped in the
 // messages about it.
 TEST_F(CliTerminal, HostNamesInMessagesAreEscaped) {
-  const CliRun r = RunCliOnDisc(work.path() / ("disc" + kClear), {"info"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(FirstControl(r.err), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("disc\\x1B[2J"), std::string::npos) << r.err;
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"disc" + kClear, "disc\\x1B[2J"},
+      {"disc" + kCsi, "disc\\xC2\\x9B2J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const CliRun r = RunCliOnDisc(work.path() / c.name, {"info"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(FirstControl(r.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+  }
+}
+
+// The check that the tests here rest on finds the controls, and only those.
+TEST(FirstControlTest, FindsControlsButNotTheirNeighbours) {
+  const struct {
+    std::string in;
+    std::string::size_type at;
+  } cases[] = {
+      {"plain\ntext\n", std::string::npos},
+      {"ab" + kClear, 2},
+      {"ab\r\n", 2},
+      {"a\x7F", 1},
+      {"x" + kCsi, 1},
+      {"\xC2\x80", 0},
+      {"\xC2\x9F", 0},
+      {"\xC2\xA0", std::string::npos},
+      // U+00DB, a letter whose second byte is 0x9B.
+      {"\xC3\x9B", std::string::npos},
+      {"\xC2", std::string::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstControl(c.in), c.at) << Printable(c.in);
 }
 
 TEST(PrintableText, EscapesControlsAndWhatTheCallerCannotVouchFor) {
@@ -85,6 +130,11 @@
       {"x\xC2\x9B" "2J\xC2\x85", NonAsciiBytes::Keep, "x\\xC2\\x9B2J\\xC2\\x85"},
       {"\xC2\xA0", NonAsciiBytes::Keep, "\xC2\xA0"},
       {"\xC2", NonAsciiBytes::Keep, "\xC2"},
+      // The ends of the C1 range, and a letter whose second byte is 0x9B.
+      {"\xC2\x80\xC2\x9F", NonAsciiBytes::Keep, "\\xC2\\x80\\xC2\\x9F"},
+      {"\xC3\x9B", NonAsciiBytes::Keep, "\xC3\x9B"},
+      // A lead byte without its second byte does not shield the ESC after it.
+      {"\xC2\x1B", NonAsciiBytes::Keep, "\xC2\\x1B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in, c.nonAscii), c.out) << c.in;
 }
@@ -104,7 +154,10 @@
   }
   for (int b = 0; b < 256; ++b) {
     const std::string line = "NAME " + std::string(1, static_cast<char>(b));
-    EXPECT_EQ(cli::TerminalText(line), Printable(Cp437ToUtf8(line), NonAsciiBytes::Keep)) << b;
+    const std::string shown = cli::TerminalText(line);
+    EXPECT_EQ(shown, Printable(Cp437ToUtf8(line), NonAsciiBytes::Keep)) << b;
+    EXPECT_EQ(FirstControl(shown), std::string::npos) << b;
+    EXPECT_TRUE(IsValidUtf8(shown)) << b;
   }
 }
 
